The terminal host tests open their window at exactly 80 by 25 characters, the one size at which the PC's screen just fits. People use windows of other sizes, and nothing here checks what the host does in them. Please cover a window that is too small: it should ask for more room, stay quiet while idle, still pass typed keys to the program, and show the screen once both its width and its height suffice. Cover a window larger than the PC's screen too. The existing tests should keep their 80 by 25 window.

The fixture fixes the window size in one place: SetUp sets COLUMNS to "80" and LINES to "25" as literal strings just before it calls OpenOn. Curses takes its size from these variables, because neither a pipe nor a file has a window size. A test that derives from TerminalHostTest therefore cannot ask for a different window, short of repeating the whole setup.

This matters because the host has behaviour that exists only for other sizes. TerminalScreen has a too_small() accessor that says whether the last Draw found too little room, and a public static TooSmallMessage that builds the request for a larger window. At 80 by 25 that path should not be taken, so a regression in it would go unnoticed in this fixture.

The smallest useful step is to turn the two literals into fixture members, columns_ and lines_, with the defaults 80 and 25. The fixture already has a pattern for this: TerminalHostSignalTest sets handle_signals_ in its constructor, which runs before SetUp reads the flag. A window size works the same way, so two more derived fixtures fit in without any new mechanism. With the defaults, std::to_string yields the same "80" and "25" as before, so the existing tests open the same window.

I could instead let each test call OpenOn a second time with its own environment. That would duplicate the handling of the streams, the machine and the teardown order, and it would leave two curses screens alive in one test. Starting every test at 80 by 25 and resizing afterwards is also possible, but then a window that is small from the first frame would never be tested, and that is what a user with a small terminal meets first.

Resizing is still needed for one case, namely a window that grows while the program runs. Curses offers resizeterm for this, which takes the lines first and the columns second. Since the rest of the fixture thinks in columns and then rows, I wrap it in a helper, ResizeWindow, that takes columns first and asserts that the call succeeds. The helper deliberately does not draw. The host does that during a later Delay, as it does for a real program.

Reading the result back needs more than ShownChar, which returns one cell and puts the cursor back. I build two helpers on top of it: ShownText returns a run of cells in one row, and ShownWindow returns every row of stdscr joined by newlines. Because both go through ShownChar, they leave the cursor where it was as well, so they cannot cause output that a byte count would pick up.

The wording of the request for more room belongs to TerminalScreen, so a test here should not copy it. Even comparing the complete text is fragile, since a window of 60 columns may break a long sentence in the middle of a word. I compare only the first word of TooSmallMessage(60, 20) with what the window shows. I also assert that this word is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

As a concrete example, take "Seite 100" poked into row 0 with attribute 0x1F. Under the present setup the window is 80 by 25, the text is drawn, and ShownChar(0, 6) is '1'. In the new small fixture the same text is written while COLUMNS is "60" and LINES is "20". After Service, too_small() should be true and the window should contain the first word of the request.

For the growing window I choose sizes that separate the two dimensions. It starts at 60 by 20, goes to 100 by 20, which is wide enough but too short, then to 60 by 30, which is tall enough but too narrow, and ends at 80 by 25, where the screen exactly fits. A host that looked at only one dimension would fail at one of the two middle steps. At the last step I expect "Seite 100" at the start of row 0 and "Zeile 25" at the start of row 24, so the bottom row is checked as well as the top one.

Each step also writes new text after the resize: "Zeile 20", then "Zeile 30", then "Zeile 25". The host skips frames when nothing has changed, and I do not want this test to depend on whether a resize alone counts as a change. The three strings have equal length, so no character of an earlier one is left behind. The Delay of 30 ms that follows is longer than the 20 ms frame interval, which is the same margin the cursor test relies on.

Two further properties matter to someone with a small window. The request must not be sent again and again, so I measure the output after the first frame and expect no growth over two idle seconds, the same measure that IdleScreenCostsNoOutput uses. Keys must also keep working, otherwise the user could not even leave the program. Typing "a" should still give the key word 0x1E61, which is scan code 0x1E with the character 0x61.

A window of 100 by 30 has room to spare, and here I have to be careful about position. Whether the host puts the picture in the top left corner or centres it is its own choice, and I have no reason to fix that in a test. I therefore write "Seite 100" at the top left and "Ende" in the last four columns of row 24, and look for both anywhere in the window. That shows that opposite corners of the PC's screen are drawn, without dictating where.

IdleScreenCostsNoOutput gets one extra expectation, that too_small() is false after its first frame. This pins the lower edge for a window that opens at 80 by 25, so the limit is checked from both sides. It sits right after the check of the drawn character and does not affect the byte count, which is taken afterwards.

The comment at the top of the file describes how the tests run, so it should also say that the window is 80 by 25 unless a fixture chooses otherwise. No new include is needed, because curses.h declares resizeterm and the stream and string headers are already there. What I still have to check by running the tests is that the host accepts a size changed through resizeterm in the same way as one that a real terminal reports. I expect so, since curses itself then holds the new size.

@@ -3,7 +3,8 @@
  * lands in a file. A test types or pokes text into screen memory, then serves the host directly or
  * lets the machine do it during Delay. What came of it is read back as key words, as cells of
  * curses' stdscr, or as bytes in the file. Host and machine point at each other's world only
- * between SetHost calls, so setup attaches last and teardown detaches first.
+ * between SetHost calls, so setup attaches last and teardown detaches first. The window is 80 by 25
+ * characters, just enough for the PC's screen, unless a fixture's constructor chooses another size.
  */
 #include "host/terminal_host.h"
 
@@ -41,8 +42,8 @@
     out_ = std::fopen(out_path_.c_str(), "w+");
     // Neither a pipe nor a file has a window size, so curses takes it from these variables. They
     // are unset before the assertion, so a failed open does not leave them set.
-    setenv("COLUMNS", "80", 1);
-    setenv("LINES", "25", 1);
+    setenv("COLUMNS", std::to_string(columns_).c_str(), 1);
+    setenv("LINES", std::to_string(lines_).c_str(), 1);
     std::string error;
     host_ = TerminalHost::OpenOn(in_, out_, "xterm-256color", handle_signals_, &error);
     unsetenv("COLUMNS");
@@ -89,6 +90,12 @@
     }
   }
 
+  // Gives the open window another size. Nothing is drawn until the machine serves the host again.
+  void ResizeWindow(int columns, int lines) { ASSERT_EQ(resizeterm(lines, columns), OK); }
+
+  // The size of the window that SetUp opens.
+  int columns_ = 80;
+  int lines_ = 25;
   bool handle_signals_ = false;
   int keys_[2] = {-1, -1};
   std::FILE* in_ = nullptr;
@@ -107,6 +114,29 @@
   const chtype shown = mvinch(row, column);
   move(y, x);
   return static_cast<char>(shown & A_CHARTEXT);
+}
+
+// The characters curses shows in `length` cells of one row.
+std::string ShownText(int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += ShownChar(row, column + i);
+  return text;
+}
+
+// Everything curses shows, one line a row, for text whose place in the window does not matter.
+std::string ShownWindow() {
+  std::string window;
+  for (int row = 0; row < getmaxy(stdscr); ++row) {
+    window += ShownText(row, 0, getmaxx(stdscr)) + "\n";
+  }
+  return window;
+}
+
+std::string FirstWord(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -160,6 +190,8 @@
   host_->Service(*machine_);
   EXPECT_EQ(host_->frames_drawn(), 1u);
   EXPECT_EQ(ShownChar(0, 6), '1');
+  // 80 by 25 is the smallest window that will do.
+  EXPECT_FALSE(host_->screen().too_small());
   // Measured after the first frame, so any growth comes from the idle time. Attribute 0x1F has its
   // blink bit clear, so the blink phases change nothing here either.
   const long before = BytesWritten();
@@ -217,6 +249,77 @@
   // Longer than the 20 ms frame interval, so a new frame is due.
   machine_->Delay(30);
   EXPECT_EQ(getcurx(stdscr), 24);  // 40 columns: each cell two wide
+}
+
+class TerminalHostSmallWindowTest : public TerminalHostTest {
+ protected:
+  // Both too narrow and too short for the PC's screen.
+  TerminalHostSmallWindowTest() {
+    columns_ = 60;
+    lines_ = 20;
+  }
+};
+
+TEST_F(TerminalHostSmallWindowTest, AsksForMoreRoom) {
+  WriteScreen(0, 0, "Seite 100", 0x1F);
+  host_->Service(*machine_);
+  EXPECT_TRUE(host_->screen().too_small());
+  // Only the first word is compared: a narrow window may break the rest anywhere.
+  const std::string request = FirstWord(TerminalScreen::TooSmallMessage(60, 20));
+  ASSERT_FALSE(request.empty());
+  EXPECT_NE(ShownWindow().find(request), std::string::npos) << ShownWindow();
+}
+
+TEST_F(TerminalHostSmallWindowTest, IdleRequestCostsNoOutput) {
+  host_->Service(*machine_);
+  const long before = BytesWritten();
+  machine_->Delay(2000);
+  EXPECT_EQ(BytesWritten(), before) << testing::PrintToString(ReadFile(out_path_).substr(before));
+}
+
+TEST_F(TerminalHostSmallWindowTest, KeysStillReachTheProgram) {
+  Type("a");
+  host_->Service(*machine_);
+  EXPECT_TRUE(host_->screen().too_small());
+  EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{0x1E61});
+}
+
+TEST_F(TerminalHostSmallWindowTest, ScreenAppearsOnceWidthAndHeightSuffice) {
+  WriteScreen(0, 0, "Seite 100", 0x1F);
+  host_->Service(*machine_);
+  struct Case {
+    int columns, lines;
+    bool too_small;
+  };
+  const Case cases[] = {{100, 20, true}, {60, 30, true}, {80, 25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.lines));
+    ResizeWindow(c.columns, c.lines);
+    // New text each time, so that a frame is due whether or not a resize alone asks for one.
+    WriteScreen(0, 24, "Zeile " + std::to_string(c.lines), 0x1F);
+    machine_->Delay(30);
+    EXPECT_EQ(host_->screen().too_small(), c.too_small);
+  }
+  EXPECT_EQ(ShownText(0, 0, 9), "Seite 100");
+  EXPECT_EQ(ShownText(24, 0, 8), "Zeile 25");
+}
+
+class TerminalHostLargeWindowTest : public TerminalHostTest {
+ protected:
+  TerminalHostLargeWindowTest() {
+    columns_ = 100;
+    lines_ = 30;
+  }
+};
+
+TEST_F(TerminalHostLargeWindowTest, ShowsTheScreenFromCornerToCorner) {
+  WriteScreen(0, 0, "Seite 100", 0x1F);
+  WriteScreen(76, 24, "Ende", 0x1F);
+  host_->Service(*machine_);
+  EXPECT_FALSE(host_->screen().too_small());
+  // Where in the larger window the picture sits is the host's choice.
+  EXPECT_NE(ShownWindow().find("Seite 100"), std::string::npos) << ShownWindow();
+  EXPECT_NE(ShownWindow().find("Ende"), std::string::npos) << ShownWindow();
 }
 
 class TerminalHostSignalTest : public TerminalHostTest {
